A column stored with a negative width upsets the whole list layout today. Later columns slide left over earlier ones, the total width comes out too small, the column's own cells get a negative width, and a click can land on the wrong column. Make a negative width mean that the column is hidden: it takes no room, cannot be hit, has zero-width cells, and is reported as zero wide in the shown widths. A caller can then hide a column and keep its old width as the stored magnitude. Lists without negative widths must behave as they do now.

The layout functions take column widths as plain integers and trust them to be zero or more. ColumnLeft adds widths[c] to its running left edge as it stands, so a negative entry moves that edge backwards. TotalWidth is built on the same sum and inherits the error. Nothing in these lines gives a negative width a meaning, yet nothing rejects it either, so the outcome is a layout that contradicts itself.

The list has no way to hide a column other than setting its width to zero. That works geometrically, but it destroys the width the user chose, which the caller then has to store elsewhere. A negative width is a natural way to carry both facts in one integer: the sign says that the column is hidden, and the magnitude can be the width to restore. It also fits the existing std::vector<int> interface, so no signature has to change.

Take the widths 250, -75, 75 and 90 with no scrolling. Under the present lines, ColumnLeft for column 2 gives 175, so that column covers 175 to 250 and lies entirely under column 0. TotalWidth gives 340. With the negative width counted as no room, column 2 starts at 250, column 3 starts at 325, and the total is 415, which is the sum of the three columns that are really shown.

Hit testing goes wrong in the same way, because HitTestCell walks the widths with its own running left edge. For a point at x = 260 on an existing row, the present loop passes column 0, steps back to 175, passes column 2 at 175 to 250, and reports column 3. With the hidden column taking no room, 260 falls between 250 and 325, so the answer becomes column 2. A point at x = 350 is beside the columns today and lies on column 3 afterwards.

I put the rule into one small helper, WidthShown, which returns the larger of zero and the width. The alternative is to have the caller clean its widths before every call. XListCtrl passes its stored m_columnWidths directly to TotalWidth and ShownColumnWidths, and it also goes through ColumnLeft, CellRect and HitTestCell, so that approach would spread the same rule over several call sites, and missing one would bring the overlap back. The geometry code is the right owner, since it already decides where each column lies.

The column search moves out of HitTestCell into a second helper, ColumnAt, which works in coordinates before scrolling. It needs the same accumulation as ColumnLeft, and I want both to use WidthShown so that drawing and clicking agree on the edges. HitTestCell then adds m_scrollX to point.x once, instead of starting the walk at -m_scrollX. The comparisons are equivalent: the left edge stays inclusive and the right edge exclusive. A result of -1 still leads to the empty ListHit.

A hidden column needs no special branch in that search. Its left and right edges are equal, so no x can be at or beyond the left edge and also before the right edge. The point on the shared edge therefore goes to the next shown column, or to none if no shown column follows. A zero-width column already behaves like this in the present loop, so hidden columns simply join an existing case.

CellRect takes its width straight from m_columnWidths, so it currently returns a rectangle of width -75 for column 1 in the example. Painting or invalidating with such a rectangle is asking for trouble. It will return a rectangle of zero width at x = 250 instead. I prefer this to refusing the column, because the column does exist, and a caller that loops over every column can keep doing so without a new check.

ShownColumnWidths copies the stored widths and then lets the last column give up room for the vertical bar. Since its result is meant to be the widths on screen, hidden entries should come out as zero rather than as negative numbers. With the example widths, a client width of 420 and a rows width of 405, the present total of 340 suggests that no room is needed, and the function returns the widths unchanged, including -75. Afterwards the total is 415, the overflow is 10, and the result is 250, 0, 75 and 80.

A hidden last column deserves a decision. RoomFromLastColumn returns 0 when lastColumnWidth is less than the overflow, and a negative width always is once the overflow is positive. So a hidden last column gives nothing, exactly like a last column of zero width. I considered taking the room from the last shown column instead, but NeededScrollBars receives only one lastColumnWidth, and XListCtrl probably passes the width of the final entry. The two functions could then disagree about the horizontal bar. Keeping the condition and stating the case in its comment is the consistent choice.

For widths that are zero or more, WidthShown returns its argument, so every sum, rectangle and hit keeps its present value. The one thing to check outside the geometry is whether XListCtrl reads a stored width directly anywhere, for instance when it draws or resizes the header, because such a place would still see the negative number. That matters only once a caller starts to hide columns.

Tests should pin down the example: ColumnLeft of 250 for column 2, TotalWidth of 415, a zero-width CellRect for column 1, and hits at x = 249 and x = 250 giving columns 0 and 2. The same hits with a non-zero m_scrollX would guard the moved scroll offset. For ShownColumnWidths, one case should have a hidden column in the middle and one a hidden last column. In the latter, 250, 75 and -90 with a client width of 330 and a rows width of 315 should give 250, 75 and 0.

@@ -4,10 +4,34 @@
 
 namespace tarv {
 
+namespace {
+
+// The room a column takes. A negative width marks a hidden column, which takes none; its
+// magnitude is left to the caller, who may keep the width to show the column at again there.
+int WidthShown(int width) {
+    return std::max(0, width);
+}
+
+// The column at `x`, measured from the first column's left edge before scrolling; -1 beside
+// the columns. A hidden column is never found, since its edges coincide.
+int ColumnAt(const std::vector<int>& widths, int x) {
+    int left = 0;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int right = left + WidthShown(widths[column]);
+        if (x >= left && x < right) {
+            return column;
+        }
+        left = right;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int ColumnLeft(const std::vector<int>& widths, int column) {
     int left = 0;
     for (int c = 0; c < column && c < static_cast<int>(widths.size()); ++c) {
-        left += widths[c];
+        left += WidthShown(widths[c]);
     }
     return left;
 }
@@ -18,8 +42,9 @@
 
 wxRect CellRect(const ListMetrics& metrics, int row, int column) {
     const int top = metrics.m_headerHeight + (row - metrics.m_topRow) * metrics.m_rowHeight;
+    // A hidden column's cell has no width and lies where the next shown column starts.
     return wxRect(ColumnLeft(metrics.m_columnWidths, column) - metrics.m_scrollX, top,
-                  metrics.m_columnWidths[column], metrics.m_rowHeight);
+                  WidthShown(metrics.m_columnWidths[column]), metrics.m_rowHeight);
 }
 
 ListHit HitTestCell(const ListMetrics& metrics, const wxRect& rowsArea, int rowCount,
@@ -31,15 +56,11 @@
     if (row >= rowCount) {
         return {};
     }
-    int left = -metrics.m_scrollX;
-    for (int column = 0; column < static_cast<int>(metrics.m_columnWidths.size()); ++column) {
-        const int right = left + metrics.m_columnWidths[column];
-        if (point.x >= left && point.x < right) {
-            return {row, column};
-        }
-        left = right;
+    const int column = ColumnAt(metrics.m_columnWidths, point.x + metrics.m_scrollX);
+    if (column < 0) {
+        return {};
     }
-    return {};
+    return {row, column};
 }
 
 int RowsPerPage(int rowsHeight, int rowHeight) {
@@ -74,7 +95,8 @@
 namespace {
 
 // What the last column gives up so that columns fitting `clientWidth` fit `rowsWidth` too;
-// 0 when they need no room, do not fit anyway, or the last column is too narrow to give it.
+// 0 when they need no room, do not fit anyway, or the last column is hidden (its width is
+// negative) or too narrow to give it.
 int RoomFromLastColumn(int totalWidth, int lastColumnWidth, int clientWidth, int rowsWidth) {
     const int overflow = totalWidth - rowsWidth;
     if (overflow <= 0 || totalWidth > clientWidth || lastColumnWidth < overflow) {
@@ -101,6 +123,10 @@
 
 std::vector<int> ShownColumnWidths(const std::vector<int>& widths, int clientWidth, int rowsWidth) {
     std::vector<int> shown = widths;
+    // Hidden columns are shown at no width, whatever their stored magnitude.
+    for (int& width : shown) {
+        width = WidthShown(width);
+    }
     if (!shown.empty()) {
         shown.back() -=
             RoomFromLastColumn(TotalWidth(widths), widths.back(), clientWidth, rowsWidth);
